The PortAudio playback test does not clean up after itself. It points ALSA_CONFIG_PATH at its own configuration file and leaves it there, so whatever runs later in the same process inherits a path to a file that has been removed. Also, if the test stops early at a failed assertion, its sample blocks and headers are destroyed while the device may still be playing them, so an ordinary failure can turn into a crash. The variable should get back its earlier state, set or unset, with a check for both, and the buffers should outlive the device.

The test calls setenv with ALSA_CONFIG_PATH, the path in config and an overwrite flag of 1, and then creates the audio system. Nothing around that call remembers what the variable held before. The environment belongs to the process and not to the test, so this value is still in force when the test body returns. The file named by config is written by the test itself and probably lies in its temporary folder, and a TTempDir removes its folder with the contents when it goes away. The variable then names a file that does not exist.

That matters for any later test in the same binary that creates an audio system. ALSA would probably find no usable configuration at the stale path, and CreateAudioSystem falls back to a null device when PortAudio finds no output. Such a test would then run against a different system depending on whether this one ran first. If each test runs in a process of its own, the leak is harmless, but the file should not depend on how the runner is set up.

The second problem is the order of the locals. At present device is declared first, and blocks and headers come after it. C++ destroys locals in reverse order, so when the function returns early, headers and blocks go away while device is still open. The contract in audio_device.h says that a header and its data must stay alive while the header is queued, and that closing a device returns every buffer, which means writing to the header's Flags.

The normal path probably closes the device explicitly before the function ends, so the wrong order shows only when a fatal assertion fires after buffers are queued. This is exactly when the test should give a clear message. Instead, the device's thread can read freed sample data, and the destructor can write into headers whose lifetime is over. A plain failure could then become a crash or a sanitizer report that points away from the real cause.

For the environment I want an object whose destructor does the restoring. A second setenv or unsetenv call at the end of the body would be shorter, but the very next check, ASSERT_EQ on system->Name(), already returns from the function when it fails, and the closing call would be skipped. TScopedEnv reads the earlier value in its constructor, sets the new one, and restores in its destructor, so every return from the test goes through the same cleanup. A gtest fixture with TearDown would also work, but it would need the path to move into the fixture as well, which is more change for a single test.

The earlier value is held as std::optional<std::string>. It has to be a copy, because the pointer from getenv may become invalid once setenv changes the same variable. It has to be optional because a variable that is set to an empty string is not the same as one that is unset, and the destructor must choose between setenv and unsetenv accordingly. The name can stay a const char*, since both users pass a pointer to a string literal.

Take a process where ALSA_CONFIG_PATH is unset before the test. Under the present lines it afterwards still holds the path of the test's own configuration file. Under the new lines getenv returns a null pointer in the constructor, m_old stays empty, and the destructor calls unsetenv. If the variable held /etc/alsa/custom.conf beforehand, the present lines lose that value for good, whereas the new lines put the same text back.

For the buffers, take a failure at a point where three of the sixteen blocks have been returned. At present the remaining thirteen headers are still queued when headers and blocks are destroyed, and only afterwards does device close. With both arrays declared ahead of device, device is destroyed first and returns those thirteen headers while they still exist, and the arrays follow. An alternative is to call Reset before each fatal assertion can return, but that would have to be repeated at every such place, whereas declaration order covers all of them.

Only the two array declarations need to move. The vector named written is the expected data for the comparison and is not handed to the device, so it can stay where the blocks are filled. BufferBytes also stays, because the arrays need only their element count of 16.

The position of the environment object matters too. It is declared before system, so on an early return the system is destroyed first and the variable changes back afterwards. That keeps the environment stable while PortAudio or ALSA may still be running, since changing it while another thread reads it is not safe. A failed setenv in the constructor is reported through EXPECT_EQ, because the fatal ASSERT forms cannot be used in a constructor.

The restoring deserves a small check of its own, since a mistake there would show only as odd behaviour in some other test. Two nested scopes on a private variable cover both branches: leaving the inner scope must give back the outer value, and leaving the outer scope must leave the variable unset. This needs no audio at all. The destruction order of the buffers is harder to pin down, because it matters only after a fatal failure, so I leave a comment at the declarations that says why they come before the device.

@@ -14,8 +14,34 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back
+// the value it had before, or unsets it when it had none.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~TScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 TEST(PortAudioDevice, ThePlayedBuffersReachTheAlsaOutputUnchangedAndInOrder) {
     TTempDir dir;
@@ -27,8 +53,9 @@
     std::ofstream(config) << "</usr/share/alsa/alsa.conf>\n"
                           << "pcm.!default { type file slave.pcm \"null\" file \"" << capture
                           << "\" format \"raw\" }\n";
-    // Read by ALSA when PortAudio starts, not by the editor.
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    // Read by ALSA when PortAudio starts, not by the editor. Declared before the system, so that
+    // the variable is put back only once the system is gone, also when an assertion returns early.
+    const TScopedEnv alsaConfig("ALSA_CONFIG_PATH", config);
     std::unique_ptr<TAudioSystem> system = CreateAudioSystem();
     ASSERT_EQ(system->Name(), "PortAudio");
 
@@ -36,6 +63,10 @@
     std::condition_variable returned;
     int done = 0;
     const TWaveFormat format = PcmFormat(2, 44100);
+    // Declared before the device, so that they outlive it: when an assertion returns early, the
+    // device may still have some of them queued, and closing it writes to their headers.
+    std::array<std::vector<uint8_t>, 16> blocks;
+    std::array<TWaveHeader, 16> headers;
     // The callback counts each buffer the device hands back, changing the count under the mutex
     // and waking the waiter below each time.
     std::unique_ptr<TAudioDevice> device = system->Open(format, 0, [&](TAudioDeviceHandle) {
@@ -49,8 +80,6 @@
     // Sixteen blocks of 11024 bytes give 176384 bytes in all. They are concatenated in `written`
     // in the order they are queued.
     constexpr size_t BufferBytes = 11024;
-    std::array<std::vector<uint8_t>, 16> blocks;
-    std::array<TWaveHeader, 16> headers;
     std::vector<uint8_t> written;
     for (size_t b = 0; b < blocks.size(); ++b) {
         blocks[b].resize(BufferBytes);
@@ -99,4 +128,20 @@
     EXPECT_TRUE(std::all_of(played.begin(), start, [](uint8_t v) { return v == 0; }));
 }
 
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence) {
+    // A variable of this test's own, so nothing else depends on it.
+    const char* name = "PORTAUDIO_DEVICE_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const TScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
